The code that prepares factory images repeats itself, and this makes the Flash layout hard to change safely. Reading the Flash vendor and product numbers is written out twice. The Flash patch header is an array of raw bytes in the middle of a long function, and it repeats the patch code size. Fetching one factory image also builds all three. Please restructure this so that each of these rules stands in one place and one requested image costs one image. Images and start-up defaults must stay byte for byte the same for images 1 to 3. A number without a resource may give an all-zero image.

The work here is a restructuring of how factory images are loaded and laid out for a Flash mouse. The images themselves are right as far as I can tell from the code, so the aim is to keep each byte and change where the rules live. Three things are tangled today: loading a resource into a memory image, deriving the start-up defaults from a Flash image, and filling in the parts that only a Flash mouse has.

Loading comes first. The loop in `LoadDefaultImages` contains the whole rule for one image: start from zeros, cut the resource at the memory size, copy it from offset 0. That rule cannot be used for a single image, so callers that want one go through the function that makes three. `ReadStartupDefaults` builds an array of three resources in its Flash branch, calls `LoadDefaultImages` and keeps element 0. The last line of `factoryImageFor` does the same and keeps element `n - 1`.

The waste is modest but real. In the Flash branch of `ReadStartupDefaults`, three buffers of 65536 bytes are filled and two are thrown away, and images 2 and 3 are looked up although they cannot influence the result. Of more concern to me is that the code reads as if the other two images mattered. A reader has to check the index to learn that they do not.

The second tangle is the Flash identity. `ReadStartupDefaults` takes 12 bytes at `identityAddress(StorageKind::Flash)`, copies them into `stagedExtended`, and sets `vendorNumber`, `productNumber` and `flashImage`. `startupDefaultsFor` repeats these assignments with slightly different spelling: a literal 12 instead of `kIdentityLength`, and `std::copy` instead of `std::ranges::copy`. If one copy gains a field and the other does not, a program told to expect a Flash mouse gets different defaults depending on which path it took.

The third is the middle of `flashImageFrom`. The option byte is written as `dataBuf[4] = 0xFF`, the macro names are generated by an inline loop with a bare 32, and the patch header is assembled from `{0xC0, 0x00, 0x04, 0x00, 0x00, 0x1A}`. In that array, 0x0400 is the size of the patch code piece. The size is therefore stated once as header bytes and once by the span `code` that the checksum runs over, and nothing ties the two together.

I want small helpers in the unnamed namespace, one per rule. `loadResource` turns one resource into one image, and `LoadDefaultImages` becomes a loop around it. `expectFlash` takes the defaults and a Flash image and fills in all that follows from that image. `adaptSectionsToFlash`, `fillDefaultMacroNames` and `fillFlashPatchHeader` take over the three inline parts of `flashImageFrom`. All of them stay local, so the header and the callers need no change.

An alternative would be to keep `LoadDefaultImages` as the central function and cache its result, so that taking one element becomes cheap. I reject that because it would hold all three images in memory for each kind, and it would leave the duplicated Flash identity code and the raw header bytes as they are. The simpler answer to building too much is to be able to build one.

In the patch header I take the size from `code.size()`, because the checksum already covers exactly that span. I do not take the address 0xC000 from the piece table. The Flash address of `Piece::PatchCode` is probably the same number, but what the header needs is the address the controller uses, and that still has to be checked before the two are tied together. So 0xC000 becomes a named constant, `kFlashPatchCodeAddress`, and 0x001A stays the constant it is, since its meaning is not recorded.

As a worked case, take the header with a patch code piece of 1024 bytes. The present lines give 0x80, then seven zero bytes, then C0 00 04 00 00 1A, then the checksum in bytes 14 and 15, and 0xFF after that. With the new helper, `writeBe16` at offset 8 writes 0xC000 as C0 00, at offset 10 writes 1024 as 04 00, and at offset 12 writes 0x001A as 00 1A. The checksum at offset 14 runs over the same span, so the header is identical.

A second case is `ReadStartupDefaults` with a 2048-byte `image1` whose marker byte is 0xF0. Today the Flash branch copies those bytes into the start of a zeroed 65536-byte buffer and reads 12 bytes at 0x6000. They are all zero, so `vendorNumber` and `productNumber` both become 0. With `loadResource` and `expectFlash`, the same bytes are copied over the same zeros and the same 12 bytes are read, so the result is again 0 and 0. It remains an odd outcome, but the existing comment describes it and I have no reason to alter it here.

Order matters in three spots. The option byte lies in the Vendor section, so `SealSection` has to run after it is written, and the helper keeps these two statements together. The patch header can be filled only after the patch code has been filled with 0xFF and copied, because the checksum covers the upper bytes too. `flashImageFrom` therefore still prepares `code` first and passes it to `fillFlashPatchHeader`. In `expectFlash`, the numbers are read from the image before it is moved into `defaults.flashImage`.

One edge does change. `factoryImageFor` currently requires `n` to be 1 to 3 because it indexes the array with `n - 1`. Once the image is loaded directly from `resource`, there is no array. A number without a resource then yields an empty span and so an all-zero image. The comment that explains the old restriction would become false, so it has to be rewritten along with the return statement. For 1 to 3 the result is what the array element holds today.

The callers should see nothing. The simulated mouse and the backends take `factoryFreshImage(kind).bytes`, the main window takes `startupDefaultsFor`, and the connection code takes `LoadDefaultImages(kind)[0]`, which still returns an array of three. In `startupDefaultsFor` the USB ids must stay those of the cached defaults, and they do, because `expectFlash` does not touch `ids`. The comment about them stays where it is for that reason.

A test should pin the bytes rather than the structure. It should check the first 16 header bytes of a Flash image made from image 1 and the names in the first and last macro slot. It should also check that `factoryImageFor(StorageKind::I2C, n)` equals element `n - 1` of `LoadDefaultImages(StorageKind::I2C)` for each of the three numbers. For the defaults, a 65536-byte `image1` with a 0xF0 marker at byte 495 and distinct bytes at 0x6000 would show that `stagedExtended`, `vendorNumber` and `productNumber` all come from that address.

@@ -33,9 +33,76 @@
 
 constexpr std::size_t kStartupBytes = 512;
 
+// The option byte of the Vendor section, and its value for a "Flash" controller.
+constexpr std::size_t kOptionByteOffset = 4;
+constexpr std::uint8_t kFlashOptionByte = 0xFF;
+
+constexpr std::size_t kFlashMacroNameCount = 32;
+
+// Values of the Flash patch header.
+constexpr std::uint8_t kPatchPresent = 0x80;
+constexpr std::uint16_t kFlashPatchCodeAddress = 0xC000;
+constexpr std::uint16_t kFlashPatchConstant = 0x001A;
+
 std::array<std::span<const std::uint8_t>, kFactoryImageCount> compiledInResources()
 {
     return {factoryImageResource(1), factoryImageResource(2), factoryImageResource(3)};
+}
+
+// One resource as a memory image of `kind`, copied from offset 0 over zeros. A longer resource is
+// cut at the memory size, and a missing one leaves the image all zero.
+DeviceImage loadResource(StorageKind kind, std::span<const std::uint8_t> resource)
+{
+    DeviceImage image = DeviceImage::filled(kind, 0x00);
+    const std::size_t length = std::min<std::size_t>(resource.size(), image.bytes.size());
+    std::ranges::copy(resource.first(length), image.bytes.begin());
+    return image;
+}
+
+// Makes `defaults` expect a Flash mouse that holds `flash`: the staged Extended bytes and the
+// vendor and product numbers are read from that image. The USB ids are left as they are.
+void expectFlash(StartupDefaults& defaults, DeviceImage flash)
+{
+    const auto staged = std::span<const std::uint8_t>(flash.bytes)
+                            .subspan(identityAddress(StorageKind::Flash), kIdentityLength);
+    std::ranges::copy(staged, defaults.stagedExtended.begin());
+    defaults.expectedKind = StorageKind::Flash;
+    defaults.vendorNumber = staged[0];
+    defaults.productNumber = staged[1];
+    defaults.flashImage = std::move(flash);
+}
+
+// Turns the sections of an I2C image into those of a Flash mouse.
+void adaptSectionsToFlash(DataBuf& dataBuf)
+{
+    // Changing a Vendor byte invalidates its check byte, hence the reseal.
+    dataBuf[kOptionByteOffset] = kFlashOptionByte;
+    SealSection(dataBuf, Section::Vendor);
+    // Offset 339 + 11 = 350, the last `DataBuf` byte. Extended is not checksummed, so no reseal is
+    // needed.
+    dataBuf[sectionLayout(Section::Extended).offset + kStorageMarkerIndex] = kFlashStorageMarker;
+}
+
+// Writes the names "Macro1" to "Macro32", each at `slot * kNameSize` in the 512-byte names piece.
+void fillDefaultMacroNames(std::span<std::uint8_t> names)
+{
+    for (std::size_t slot = 0; slot < kFlashMacroNameCount; ++slot)
+        std::ranges::copy(encodeName("Macro" + std::to_string(slot + 1)).value(),
+                          names.begin() + slot * kNameSize);
+}
+
+// Announces `code`, the finished Flash patch code piece. Bytes 0 to 7 are zero except the present
+// flag in byte 0, bytes 8 to 15 hold four big-endian fields (address, size, a constant and the
+// checksum), and bytes 16 to 23 stay 0xFF.
+void fillFlashPatchHeader(std::span<std::uint8_t> header, std::span<const std::uint8_t> code)
+{
+    std::ranges::fill(header, 0xFF);
+    std::ranges::fill(header.first(8), 0x00);
+    header[0] = kPatchPresent;
+    writeBe16(header, 8, kFlashPatchCodeAddress);
+    writeBe16(header, 10, static_cast<std::uint16_t>(code.size()));
+    writeBe16(header, 12, kFlashPatchConstant);
+    writeBe16(header, 14, patchCodeChecksum(code));
 }
 
 } // namespace
@@ -57,18 +124,9 @@
         defaults.productNumber = head[extended + 1];
         return defaults;
     }
-    defaults.expectedKind = StorageKind::Flash;
-    const std::span<const std::uint8_t> resources[] = {image1, factoryImageResource(2),
-                                                       factoryImageResource(3)};
-    // The resource is copied from offset 0 into a 65536-byte buffer, so the Extended bytes at
-    // 0x6000 come from resource offset 0x6000; a shorter resource leaves them zero.
-    DeviceImage flash = LoadDefaultImages(StorageKind::Flash, resources)[0];
-    const auto staged = std::span<const std::uint8_t>(flash.bytes)
-                            .subspan(identityAddress(StorageKind::Flash), kIdentityLength);
-    std::ranges::copy(staged, defaults.stagedExtended.begin());
-    defaults.vendorNumber = staged[0];
-    defaults.productNumber = staged[1];
-    defaults.flashImage = std::move(flash);
+    // `image1` is copied from offset 0 into a 65536-byte buffer, so the Extended bytes at 0x6000
+    // come from its offset 0x6000; a shorter `image1` leaves them zero.
+    expectFlash(defaults, loadResource(StorageKind::Flash, image1));
     return defaults;
 }
 
@@ -84,12 +142,8 @@
 {
     std::array<DeviceImage, kFactoryImageCount> images;
     for (std::size_t n = 0; n < images.size(); ++n) {
-        // Starts from zeros. A longer resource is cut at the memory size, and a missing one leaves
-        // the image all zero.
-        images[n] = DeviceImage::filled(kind, 0x00);
         const auto resource = n < resources.size() ? resources[n] : std::span<const std::uint8_t>();
-        const std::size_t length = std::min<std::size_t>(resource.size(), images[n].bytes.size());
-        std::ranges::copy(resource.first(length), images[n].bytes.begin());
+        images[n] = loadResource(kind, resource);
     }
     return images;
 }
@@ -107,12 +161,7 @@
     ConfigState flash;
     flash.dataBuf = i2c.dataBuf;
     flash.pieces.resize(StorageKind::Flash);
-    // Changing a Vendor byte invalidates its check byte, hence the reseal on the next line.
-    flash.dataBuf[4] = 0xFF; // option byte of a "Flash" controller
-    SealSection(flash.dataBuf, Section::Vendor);
-    // Offset 339 + 11 = 350, the last `DataBuf` byte. Extended is not checksummed, so no reseal is
-    // needed.
-    flash.dataBuf[sectionLayout(Section::Extended).offset + kStorageMarkerIndex] = kFlashStorageMarker;
+    adaptSectionsToFlash(flash.dataBuf);
 
     std::ranges::copy(i2c.pieces[Piece::ReservedBlock], flash.pieces[Piece::ReservedBlock].begin());
     std::ranges::copy(i2c.pieces[Piece::FireMacroArea], flash.pieces[Piece::FireMacroArea].begin());
@@ -121,22 +170,9 @@
     const auto code = flash.pieces[Piece::PatchCode];
     std::ranges::fill(code, 0xFF);
     std::ranges::copy(i2c.pieces[Piece::PatchCode], code.begin());
-    const auto names = flash.pieces[Piece::FlashMacroNames];
-    // Writes the names "Macro1" to "Macro32", each at `slot * kNameSize` in the 512-byte names
-    // piece.
-    for (std::size_t slot = 0; slot < 32; ++slot)
-        std::ranges::copy(encodeName("Macro" + std::to_string(slot + 1)).value(),
-                          names.begin() + slot * kNameSize);
-    // Patch header: present (0x80), code at 0xC000, 1024 bytes, the constant 0x001A, checksum.
-    const auto header = flash.pieces[Piece::FlashPatchHeader];
-    // Header layout: bytes 0 to 7 are zero except byte 0 (0x80), bytes 8 to 13 hold the fields
-    // below, bytes 14 to 15 hold the big-endian checksum, and bytes 16 to 23 stay 0xFF.
-    std::ranges::fill(header, 0xFF);
-    std::ranges::fill(header.first(8), 0x00);
-    header[0] = 0x80;
-    const std::uint8_t fields[] = {0xC0, 0x00, 0x04, 0x00, 0x00, 0x1A};
-    std::ranges::copy(fields, header.begin() + 8);
-    writeBe16(header, 14, patchCodeChecksum(code));
+    fillDefaultMacroNames(flash.pieces[Piece::FlashMacroNames]);
+    // The header carries the size and checksum of `code`, so it comes after the patch code.
+    fillFlashPatchHeader(flash.pieces[Piece::FlashPatchHeader], code);
 
     // Bytes outside every section and piece stay 0xFF. `FlashMacroSlots` was only zero-filled by
     // `resize`, so 8192 zero bytes are written at 0x4000.
@@ -150,15 +186,15 @@
 DeviceImage factoryImageFor(StorageKind kind, int n)
 {
     const auto resource = factoryImageResource(n);
-    // Only an I2C-sized resource is converted; any other size is loaded as it is. `n` must be 1 to
-    // 3, because it indexes the array as `n - 1`.
+    // Only an I2C-sized resource is converted; any other size is loaded as it is. A number without
+    // a resource gives an all-zero image.
     if (kind == StorageKind::Flash && resource.size() == memorySize(StorageKind::I2C)) {
         BuilderInputs inputs;
         inputs.deviceKind = StorageKind::Flash;
         inputs.modelIds = startupDefaults().ids;
         return flashImageFrom({StorageKind::I2C, {resource.begin(), resource.end()}}, inputs);
     }
-    return LoadDefaultImages(kind)[static_cast<std::size_t>(n - 1)];
+    return loadResource(kind, resource);
 }
 
 StartupDefaults startupDefaultsFor(StorageKind kind)
@@ -172,14 +208,9 @@
     if (kind == StorageKind::I2C)
         return ReadStartupDefaults(fresh.bytes);
     StartupDefaults defaults = startupDefaults();
-    defaults.expectedKind = StorageKind::Flash;
     // The USB ids stay those of the cached defaults; only the Extended bytes, the numbers and the
     // image come from the Flash layout.
-    const auto extended = std::span<const std::uint8_t>(fresh.bytes).subspan(identityAddress(kind), 12);
-    std::copy(extended.begin(), extended.end(), defaults.stagedExtended.begin());
-    defaults.vendorNumber = extended[0];
-    defaults.productNumber = extended[1];
-    defaults.flashImage = fresh;
+    expectFlash(defaults, fresh);
     return defaults;
 }
 
